The file parser and define tests check less than they appear to. Most entry reads ignore the result code, several look at only the name or only the value, and the `(0)` index appears only in a comment. The `[DEFINE_FIRST]` check would still pass if that directive did nothing. Some push and pop lines run without their return value being looked at, and a missing define would crash the run instead of failing the test. Please make these tests check the complete outcome of such calls, without losing any existing check, so that a parser regression shows up where it happens.

The tests read entries through `nextEntry`, which gathers the result code, name, value, index and error text into an `Entry`. Gathering is all it does, so each test picks which fields to compare, and most pick only some. In the first test, NAME has its result, name and value compared, but PLAIN has only its name and value, and CUT the same. AFTER has only its name compared, so its value of 1 is never looked at.

The result code is the most important field to be missing. For ALONE the test compares the name, the empty value and the index 0. Because each `Entry` starts zeroed, an empty value and an index of 0 are also what a call leaves behind when it fills in the name and then gives up with ZE_PARSER_ERROR. The present lines would accept that. Comparing the result with ZE_PARSER_ENTRY closes this hole.

I could add the missing comparisons at each call site, but that would make an already long sequence longer, and the next entry somebody adds could again be checked by halves. A helper, `expectEntry`, that takes the expected name, value and index makes the complete check the shortest thing to write. The index defaults to 0, which the existing comment gives as the value for a name without one.

Inside `expectEntry` the result code should be a fatal assertion, since a wrong code makes the other fields meaningless. A fatal assertion returns from the helper only, so the test itself goes on. I stream `e.error` into that message because it probably says why the parser refused the line. The helper also needs a SCOPED_TRACE with the entry name, since otherwise a failure points only at a line inside the helper.

I do not put `hasIndex` into the helper. It belongs to the parser and not to the `Entry`, and only a few tests care about it. The comment in the first test says that the index is 0 both for a name without one and for "(0)", and that `hasIndex` tells them apart, yet its key file contains only F(3). PLAIN is also read before F(3), so nothing checks that the flag goes back to false after an indexed entry.

A small test of its own settles both points. Its file holds KEY(0), KEY and KEY(15), in that order. The first two entries give the same name and the same index 0, and only the flag differs: true, then false. The third gives index 15 with the flag true. The comment moves there, next to lines that demonstrate it. Reading KEY between the two indexed entries is what catches a flag that stays set.

The line count is worth a few more checks in the first test. At present it is compared only after the unclosed quote, where it is 8. That already shows that the leading comment and the two lines passed over are counted. NAME stands on line 2 and CUT on line 10, so checking those values shows whether a wrong count starts before or after the error. I leave the count after the header alone, because it depends on how the parser gives a line back, and that should be checked separately before a test fixes it.

The define tests have a subtler weakness. With A to B and B to C in the list, the line "K A" becomes "K C". After `[DEFINE_FIRST] C D` the test expects "K C" again, to show that C to D runs before the other two. If that directive were consumed and did nothing, however, "K A" would still become "K C", and the test would pass.

Adding the input "K C" resolves this. With C to D in force it becomes "K D"; with the directive ignored it stays "K C". The two inputs complement each other. "K A" fails if C to D is put at the end of the list, because the text would then finish as "K D". "K C" fails if C to D is missing altogether. I keep the first check and put the second after it.

Directive lines are also handled unevenly. The early ones have their return value compared with false, but the later pushes and pops call `processLine` and discard the answer. The header says that the function returns false for a comment or a directive, and a push that fails is still a directive. If it returned true, the parser would presumably hand the line on as something to read. `expectDirective` and `expectRewritten` state the two outcomes by name, so the comment explaining false and true moves to them.

The push and pop test and the level limit test dereference `findDefine` directly, although the header says that it returns null when there is no such define. If a push lost the define P, the dereference would probably crash the whole test program and hide every later result. The test of the resolved define already asserts that the pointer is not null before using it. `expectDefine` gives the other places the same protection and still compares the same text.

I also want to divide the push and pop test in two. The first half is about appending and cutting: P goes from "p" to "p.a.b", back to "p.a", and then to "p". The second pop is never checked directly today; only a comment says that it restores "p". The new lines compare the value there and also check that no report has been made up to that point, so a warning issued one pop too early is noticed.

The second half is about reports. It pushes and pops once, so that the extra pop happens in the same situation as today, and then runs the failing cases with their message texts unchanged. After the push of nothing I compare P with "p", since a push refused with an error should not change the value. For the unknown Q, I ask `findDefine` for null as well as keeping the report from the later pop. P stays defined throughout, so the unknown name is still searched for in a list that is not empty.

The remaining places follow the same rule. The section search compares the name K along with the value 2, and the long line compares LONG and then NEXT with its value 1 on line 2. The second file of defines compares TEXT and AGAIN and then expects ZE_PARSER_END. In the doubling test only NEXT moves to the helper, because KEY there has a value that is bounded by `kMaxDefinedLine` and not known exactly. The parser and the defines themselves need no change, since the new expectations follow from their headers and from the present checks.

@@ -31,6 +31,38 @@
     Entry e{};
     e.result = parser.nextEntry(e.name, e.value, e.index, e.error);
     return e;
+}
+
+// Reads the next entry and checks its result code, name, value and index together. A name without
+// "(i)" has the index 0.
+void expectEntry(zecFileParser& parser, const std::string& name, const std::string& value, int32_t index = 0) {
+    SCOPED_TRACE("entry " + name);
+    const Entry e = nextEntry(parser);
+    // Without an entry the other fields mean nothing, so the helper stops here.
+    ASSERT_EQ(e.result, ZE_PARSER_ENTRY) << e.error;
+    EXPECT_EQ(e.name, name);
+    EXPECT_EQ(e.value, value);
+    EXPECT_EQ(e.index, index);
+}
+
+// processLine returns false for a directive, which is then used up, even when it fails.
+void expectDirective(std::string line) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(processLine(line));
+}
+
+// processLine returns true for a line that is left for the caller, rewritten.
+void expectRewritten(std::string line, const std::string& expected) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(processLine(line));
+    EXPECT_EQ(line, expected);
+}
+
+// A define that is missing fails the test here instead of crashing the run.
+void expectDefine(const std::string& name, const std::string& value) {
+    const std::string* found = findDefine(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(*found, value);
 }
 
 TEST_F(FileParserTest, EntriesNamesIndexesAndValues) {
@@ -48,43 +80,44 @@
                                  "[NEXT]\n"
                                  "AFTER 1\n"));
     ASSERT_TRUE(parser.open(L"rt"));
-    Entry e = nextEntry(parser);
-    EXPECT_EQ(e.result, ZE_PARSER_ENTRY);
-    EXPECT_EQ(e.name, "NAME");
     // Blanks inside quotes are kept and the text after the closing quote is dropped; without
     // quotes, as in PLAIN, the blanks and the tab at the end are trimmed.
-    EXPECT_EQ(e.value, "  quoted  value ");
-    e = nextEntry(parser);
-    EXPECT_EQ(e.name, "PLAIN");
-    EXPECT_EQ(e.value, "a b");
-    // The index is 0 both for a name without one and for "(0)", so hasIndex is what tells them
-    // apart.
+    expectEntry(parser, "NAME", "  quoted  value ");
+    EXPECT_EQ(parser.lineNumber(), 2);
+    expectEntry(parser, "PLAIN", "a b");
     EXPECT_FALSE(parser.hasIndex());
-    e = nextEntry(parser);
-    EXPECT_EQ(e.name, "F");
-    EXPECT_EQ(e.index, 3);
-    EXPECT_EQ(e.value, "0.5");
+    expectEntry(parser, "F", "0.5", 3);
     EXPECT_TRUE(parser.hasIndex());
-    e = nextEntry(parser);
-    EXPECT_EQ(e.name, "ALONE");
-    EXPECT_EQ(e.value, "");
-    EXPECT_EQ(e.index, 0);
-    // "x" is too short and "BROKEN(2" has no ')': both are passed over.
-    e = nextEntry(parser);
-    EXPECT_EQ(e.result, ZE_PARSER_ERROR);
-    EXPECT_EQ(e.error, "invalid quote number");
+    expectEntry(parser, "ALONE", "");
+    // "x" is too short and "BROKEN(2" has no ')': both are passed over, but their lines count.
+    const Entry odd = nextEntry(parser);
+    EXPECT_EQ(odd.result, ZE_PARSER_ERROR);
+    EXPECT_EQ(odd.error, "invalid quote number");
     EXPECT_EQ(parser.lineNumber(), 8);
-    e = nextEntry(parser);
-    EXPECT_EQ(e.name, "CUT");
-    EXPECT_EQ(e.value, "value");
+    expectEntry(parser, "CUT", "value");
+    EXPECT_EQ(parser.lineNumber(), 10);
     // The header stops the entries but is not used up, which is why nextSectionHeader can still
     // return it.
     EXPECT_EQ(nextEntry(parser).result, ZE_PARSER_SECTION);
     std::string header;
     ASSERT_TRUE(parser.nextSectionHeader(header));
     EXPECT_EQ(header, "NEXT");
-    e = nextEntry(parser);
-    EXPECT_EQ(e.name, "AFTER");
+    expectEntry(parser, "AFTER", "1");
+    EXPECT_EQ(nextEntry(parser).result, ZE_PARSER_END);
+}
+
+TEST_F(FileParserTest, ZeroIndexIsToldFromNoIndex) {
+    zecFileParser parser(keyFile("zero.txt", "KEY(0) 1\nKEY 2\nKEY(15) 3\n"));
+    ASSERT_TRUE(parser.open(L"rt"));
+    // The index is 0 both for a name without one and for "(0)", so hasIndex is what tells them
+    // apart.
+    expectEntry(parser, "KEY", "1", 0);
+    EXPECT_TRUE(parser.hasIndex());
+    // The flag belongs to the last entry read and does not stay set from the one before.
+    expectEntry(parser, "KEY", "2", 0);
+    EXPECT_FALSE(parser.hasIndex());
+    expectEntry(parser, "KEY", "3", 15);
+    EXPECT_TRUE(parser.hasIndex());
     EXPECT_EQ(nextEntry(parser).result, ZE_PARSER_END);
 }
 
@@ -108,8 +141,7 @@
     // not be found next.
     EXPECT_FALSE(parser.seekSection("C"));
     ASSERT_TRUE(parser.seekSection("B"));
-    Entry e = nextEntry(parser);
-    EXPECT_EQ(e.value, "2");
+    expectEntry(parser, "K", "2");
     EXPECT_EQ(parser.lineNumber(), 4);
 }
 
@@ -129,10 +161,10 @@
     const std::string value(5000, 'v');
     zecFileParser parser(keyFile("long.txt", "LONG " + value + "\nNEXT 1\n"));
     ASSERT_TRUE(parser.open(L"rt"));
-    Entry e = nextEntry(parser);
-    EXPECT_EQ(e.value, value);
+    expectEntry(parser, "LONG", value);
     // The next entry starts on the next line, not somewhere in the rest of the long one.
-    EXPECT_EQ(nextEntry(parser).name, "NEXT");
+    expectEntry(parser, "NEXT", "1");
+    EXPECT_EQ(parser.lineNumber(), 2);
 }
 
 TEST_F(FileParserTest, DefinesRewriteLaterLinesAndFiles) {
@@ -140,40 +172,31 @@
     // may be in either case, and the quotes round "a b" are not part of the value.
     zecFileParser first(keyFile("first.txt", "[DEFINE] VERSION 3\nKEY VERSION\n[define_first] NAME \"a b\"\n"));
     ASSERT_TRUE(first.open(L"rt"));
-    Entry e = nextEntry(first);
-    EXPECT_EQ(e.value, "3");
+    expectEntry(first, "KEY", "3");
     EXPECT_EQ(nextEntry(first).result, ZE_PARSER_END);
     // Defines stay in force for the next file; one without a value is removed.
     zecFileParser second(keyFile("second.txt", "TEXT NAME-VERSION\n[DEFINE] VERSION\nAGAIN VERSION\n"));
     ASSERT_TRUE(second.open(L"rt"));
-    EXPECT_EQ(nextEntry(second).value, "a b-3");
+    expectEntry(second, "TEXT", "a b-3");
     // The name in a define line is not itself rewritten. Were VERSION turned into 3 there, the
     // define would stay in force and this value would be 3.
-    EXPECT_EQ(nextEntry(second).value, "VERSION");
+    expectEntry(second, "AGAIN", "VERSION");
+    EXPECT_EQ(nextEntry(second).result, ZE_PARSER_END);
 }
 
 TEST_F(FileParserTest, DefinesApplyInListOrder) {
-    std::string line = "[DEFINE] A B";
-    // False means that the line was a directive and is used up; true means that it is left for the
-    // caller, rewritten.
-    EXPECT_FALSE(processLine(line));
-    line = "[DEFINE] B C";
-    EXPECT_FALSE(processLine(line));
+    expectDirective("[DEFINE] A B");
+    expectDirective("[DEFINE] B C");
     // The value is expanded when the define is made: A becomes B, then B becomes C, so R holds "C"
     // itself.
-    line = "[DEFINE_RESOLVED] R A";
-    EXPECT_FALSE(processLine(line));
-    ASSERT_NE(findDefine("R"), nullptr);
-    EXPECT_EQ(*findDefine("R"), "C");
-    line = "\tK A";
-    EXPECT_TRUE(processLine(line));
+    expectDirective("[DEFINE_RESOLVED] R A");
+    expectDefine("R", "C");
     // The leading tab is gone as well.
-    EXPECT_EQ(line, "K C");
-    line = "[DEFINE_FIRST] C D";
-    EXPECT_FALSE(processLine(line));
-    line = "K A";
-    EXPECT_TRUE(processLine(line));
-    EXPECT_EQ(line, "K C");  // C -> D ran first, before A -> B -> C
+    expectRewritten("\tK A", "K C");
+    expectDirective("[DEFINE_FIRST] C D");
+    expectRewritten("K A", "K C");  // C -> D ran first, before A -> B -> C
+    // The line above would read the same without C -> D; this one shows that it is in force.
+    expectRewritten("K C", "K D");
 }
 
 TEST_F(FileParserTest, ReplacementHoldingItsPatternEnds) {
@@ -181,9 +204,7 @@
     // The replacement contains its own pattern. Inserted text is not searched again in the same
     // pass, so each X is doubled once.
     updateDefine("X", &twice, ZE_DEFINE);
-    std::string line = "K X X";
-    EXPECT_TRUE(processLine(line));
-    EXPECT_EQ(line, "K XX XX");
+    expectRewritten("K X X", "K XX XX");
 }
 
 // Found by fuzzing: a chain of defines that each double a text let a small file fill the memory.
@@ -204,39 +225,42 @@
     // One report for the whole line, however many defines were still to come. The line is kept
     // within the bound, and the one after it reads normally.
     EXPECT_EQ(reports.containing("the line grows beyond").size(), 1u);
-    ASSERT_EQ(parser.nextEntry(name, value, index, error), ZE_PARSER_ENTRY);
-    EXPECT_EQ(name, "NEXT");
+    expectEntry(parser, "NEXT", "1");
 }
 
 TEST_F(FileParserTest, PushAndPopAppendAndCut) {
     // A push appends its text to the value and remembers where it began: "p", "p.a", "p.a.b". A
     // pop cuts off the last piece pushed.
-    for (const char* directive : {"[DEFINE] P p", "[DEFINE_PUSH] P .a", "[define_push] P .b"}) {
-        std::string line = directive;
-        EXPECT_FALSE(processLine(line));
-    }
-    EXPECT_EQ(*findDefine("P"), "p.a.b");
-    std::string line = "[DEFINE_POP] P";
-    EXPECT_FALSE(processLine(line));
-    EXPECT_EQ(*findDefine("P"), "p.a");
+    expectDirective("[DEFINE] P p");
+    expectDirective("[DEFINE_PUSH] P .a");
+    expectDefine("P", "p.a");
+    expectDirective("[define_push] P .b");
+    expectDefine("P", "p.a.b");
+    expectDirective("[DEFINE_POP] P");
+    expectDefine("P", "p.a");
+    // The second pop matches the first push, so it is not yet one too many.
+    expectDirective("[DEFINE_POP] P");
+    expectDefine("P", "p");
     EXPECT_TRUE(reports.texts().empty());
-    line = "[DEFINE_POP] P";
-    processLine(line);
+}
+
+TEST_F(FileParserTest, FailedPushAndPopAreReportedAndChangeNothing) {
+    expectDirective("[DEFINE] P p");
+    expectDirective("[DEFINE_PUSH] P .a");
+    expectDirective("[DEFINE_POP] P");
     // The pop before this one brought the value back to "p". With nothing left to cut, this one
     // warns and leaves it alone.
-    line = "[DEFINE_POP] P";
-    processLine(line);
-    EXPECT_EQ(*findDefine("P"), "p");
+    expectDirective("[DEFINE_POP] P");
+    expectDefine("P", "p");
     EXPECT_EQ(reports.containing("[define_pop] P : Warning : you tried to pop too far").size(), 1u);
-    line = "[DEFINE_PUSH] P";
-    processLine(line);
+    expectDirective("[DEFINE_PUSH] P");
+    expectDefine("P", "p");
     EXPECT_EQ(reports.containing("[define_push] P : ERROR: You pushed nothing !").size(), 1u);
-    line = "[DEFINE_PUSH] Q x";
-    processLine(line);
+    expectDirective("[DEFINE_PUSH] Q x");
     EXPECT_EQ(reports.containing("[define_push] ERROR: define Q not found in list of previous defines").size(), 1u);
     // Q is still unknown here, which shows that the failed push did not create it.
-    line = "[DEFINE_POP] Q";
-    processLine(line);
+    EXPECT_EQ(findDefine("Q"), nullptr);
+    expectDirective("[DEFINE_POP] Q");
     EXPECT_EQ(reports.containing("[define_pop] ERROR: define Q not found in list of previous defines").size(), 1u);
 }
 
@@ -245,7 +269,7 @@
     updateDefine("P", &p, ZE_DEFINE);
     // Of the 33 pushes the first 32 are kept; the last is reported and leaves the value as it was.
     for (int i = 0; i < 33; ++i) updateDefine("P", &dot, ZE_DEFINE_PUSH);
-    EXPECT_EQ(*findDefine("P"), "p" + std::string(32, '.'));
+    expectDefine("P", "p" + std::string(32, '.'));
     EXPECT_EQ(reports.containing("[define_push] P . : ERROR: Maximum Push Level Reached : 32. There must be a "
                                  "problem in your script. Did you forget to [define_pop] ?").size(), 1u);
 }
